The missed alerts test starts the main window once. It then checks that the run stores the last second it evaluated, and a comment says this is so that the next start does not list the night again. No check makes that next start, so a second run that repeated the night's alerts would pass unnoticed. Please cover two runs in a row over the same settings: the first lists the morning alert, and the second, at 10:00, lists the alert due at 09:00 and not the earlier one. The existing checks must stay as strict as they are.

The present test stores 24 December at 20:00 as the previous run's last second, starts the window on the clock that the header comment puts at 25 December, 08:00, and compares the rows it finds. Right after that, a comment says that the run keeps what it evaluated so that the next start does not list the night again. That sentence is the promise the user cares about, yet the test ends when Ok closes the window. The writing side of the promise is checked, while the reading side is checked only with a value that the test itself puts in the settings.

The gap matters because the two sides could drift apart. A start that ignored the second written by the program, or a first run that lost its second while being torn down, would show the user the same missed alerts again at every launch. Neither fault would fail the present lines, since they never build a second window on what the first one left behind.

I therefore want one more test that makes both starts in the same `MainWindowTest`. The fake settings and the program folder belong to that object, so they survive when only its window is destroyed, which is what quitting and relaunching amounts to here. Setting `DerniereSeconde` to 08:00 by hand and starting once would be shorter, but it would repeat what the present test does with another time. The value has to come from the first run for the test to say anything new.

The example is a profile with two daily alerts, `Réveil` at 07:00 and `Plus tard` at 09:00. The first start covers 24 December 20:00 to 25 December 08:00, so its list holds one row: 25/12/04, 07:00, Message, Réveil. The second start happens at 10:00 and covers 08:00 to 10:00, so its list holds one row as well: 25/12/04, 09:00, Message, Plus tard. If the second start still measured from 20:00 the evening before, it would find both alerts, and the comparison with a single row would fail. Under the present lines that faulty behaviour goes unseen, because nothing starts again.

Choosing 09:00 for the second alert also gives the test something positive to wait for. A second start at which nothing is due would have to prove that no window appears, which means either a fixed delay or trust in some other signal. With a row expected, `QTRY_COMPARE` waits for the right list and fails when a different one stays on screen.

The order between the two runs needs care. The stored second is written only once the program is back in its event loop, as the existing comment says, so the new test waits for 08:00 to appear in the settings before it ends the first run. It then resets `t->window` before moving the clock. `createWindow` assigns a freshly made window to the same pointer, so without the reset the old window would still be alive while the new one is built. A first run left alive at 10:00 would probably evaluate the 09:00 alert itself and spoil the example. Clicking Ok and waiting for the list to go also keeps the first run's window from being mistaken for the second's.

Two small helpers keep this readable. `startAfterRunEndedAt` gathers the three steps of storing the second, creating the window and starting it, which the present test spells out and the new one needs too. `listed` returns each row of the open window as its four column texts, and an empty list while no window is open. That last property lets `QTRY_COMPARE` call it repeatedly before the window exists without dereferencing a null pointer.

The present test uses both helpers in place of its own lines. Its loop compares columns 0 to 3 of rows 0 and 1 with `first` and `second`. Comparing `listed()` with those two lists checks the same eight texts in the same order, and the separate check that the list holds two items stays in front of it. The checks on the started commands, the stored second and the Ok button are left alone.

The header comment speaks of a single test that creates and starts the window, so it has to mention the second run. What the new test should pin down is narrow: a start measures from the second the previous run stored, and lists an alert due after it without those already listed. I leave out alerts due exactly on the stored second or exactly at the start time, because how those boundaries are treated still has to be checked in the scheduler before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks that, at start-up, the main window gathers into one MissedAlertsWindow the alerts that
  * fell due between the previous run's last recorded second and now, without carrying any of them
  * out. init puts a fresh MainWindowTest on a clock set to 25 December 2004 at 08:00 and names the
- * profile to load. The test then writes that profile, stores the previous run's last second, and
- * creates and starts the window.
+ * profile to load. Each test then writes that profile, stores the previous run's last second, and
+ * creates and starts the window. One test goes on with a second run, which starts from the last
+ * second that the first run stored itself.
  */
 #include "mainwindow/frmprincipal.h"
 #include "platform/fake/fakeplatform.h"
@@ -26,6 +27,23 @@
 
     std::unique_ptr<MainWindowTest> t;
 
+    // Creates and starts the window as after a previous run whose last second was `lastSecond`.
+    void startAfterRunEndedAt(const QDateTime& lastSecond) {
+        IlvaneSettings(t->fake.settings).setDerniereSeconde(lastSecond);
+        t->createWindow();
+        t->startUp();
+    }
+    // The rows of the open window of missed alerts, each as its four texts; none while it is not open.
+    QList<QStringList> listed() const {
+        QList<QStringList> rows;
+        const MissedAlertsWindow* missed = t->window->missedAlertsWindow();
+        for (int row = 0; missed && row < missed->list()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = missed->list()->topLevelItem(row);
+            rows.append(QStringList{item->text(0), item->text(1), item->text(2), item->text(3)});
+        }
+        return rows;
+    }
+
 private slots:
     void init() {
         t = std::make_unique<MainWindowTest>();
@@ -41,10 +59,7 @@
             {{QStringLiteral("jours"), QStringLiteral("07:00"), QStringLiteral("Réveil")},
              {QStringLiteral("25/12/04"), QStringLiteral("07:30"), QStringLiteral("Lancer:/usr/bin/jeu")},
              {QStringLiteral("jours"), QStringLiteral("09:00"), QStringLiteral("Plus tard")}});
-        IlvaneSettings(t->fake.settings)
-            .setDerniereSeconde(WallClockReadings::reading(QDate(2004, 12, 24), QTime(20, 0)));
-        t->createWindow();
-        t->startUp();
+        startAfterRunEndedAt(WallClockReadings::reading(QDate(2004, 12, 24), QTime(20, 0)));
 
         QTRY_VERIFY(t->window->missedAlertsWindow());
         MissedAlertsWindow* missed = t->window->missedAlertsWindow();
@@ -58,10 +73,7 @@
                                  QStringLiteral("Programme"), QStringLiteral("/usr/bin/jeu")};
         // Rows come in due order. The third column names the kind, Message or Programme, and the
         // fourth shows the message with its Lancer: prefix removed.
-        for (int column = 0; column < 4; ++column) {
-            QCOMPARE(list->topLevelItem(0)->text(column), first[column]);
-            QCOMPARE(list->topLevelItem(1)->text(column), second[column]);
-        }
+        QCOMPARE(listed(), QList<QStringList>({first, second}));
         // Listing a missed program must not start it: the desktop received no command.
         QVERIFY(t->fake.desktop.commands.isEmpty());
         // The run keeps what it evaluated, so that the next start does not list the night again: written
@@ -74,6 +86,29 @@
         missed->okButton()->click();
         QTRY_VERIFY(!t->window->missedAlertsWindow());
     }
+
+    void theNextStartListsOnlyWhatFellDueSince() {
+        t->writeProfile(
+            {{QStringLiteral("jours"), QStringLiteral("07:00"), QStringLiteral("Réveil")},
+             {QStringLiteral("jours"), QStringLiteral("09:00"), QStringLiteral("Plus tard")}});
+        startAfterRunEndedAt(WallClockReadings::reading(QDate(2004, 12, 24), QTime(20, 0)));
+        const QStringList morning{QStringLiteral("25/12/04"), QStringLiteral("07:00"),
+                                  QStringLiteral("Message"), QStringLiteral("Réveil")};
+        QTRY_COMPARE(listed(), QList<QStringList>{morning});
+        t->window->missedAlertsWindow()->okButton()->click();
+        QTRY_VERIFY(!t->window->missedAlertsWindow());
+
+        // The first run ends, its last second stored, before the clock moves on.
+        QTRY_COMPARE(IlvaneSettings(t->fake.settings).derniereSeconde().value_or(QDateTime()),
+                     WallClockReadings::reading(QDate(2004, 12, 25), QTime(8, 0)));
+        t->window.reset();
+        t->fake.clock.set(QDateTime(QDate(2004, 12, 25), QTime(10, 0)));
+        t->createWindow();
+        t->startUp();
+        const QStringList later{QStringLiteral("25/12/04"), QStringLiteral("09:00"),
+                                QStringLiteral("Message"), QStringLiteral("Plus tard")};
+        QTRY_COMPARE(listed(), QList<QStringList>{later});
+    }
 };
 
 QTEST_MAIN(TestMissedAlertsWindow)
